The test for the longest install path reads the path back only up to its terminator, so a byte overwritten just behind the slot goes unnoticed, and it never moves on to a shorter path. It should pin the file's exact content in both situations, because the installed file depends on it.

The test places a "b" directly behind the slot so that a terminator written one byte too far would destroy it. The checks that follow cannot detect this. slot_path() builds its result from c_str(), so it stops at the first NUL, and sealed() only asks whether the trailer matches whatever body is there. If the tool turned the "b" into a NUL and then sealed the file, slot_path(out) would still equal longest and sealed(out) would still be true. The test would pass on a damaged file.

The same weakness hides leftovers. Suppose a file holds the 511-byte path and is then sealed for /lib/libzem_km.so, which is 17 bytes. A tool that wrote only those 17 bytes and a NUL would leave 493 letters "p" in the slot, and slot_path() would return the right path all the same. The test stops after the longest path, so it never reaches this case. The library's header describes the slot as a marker followed by the path, NUL-padded, so clean padding is already the expected layout.

I compare the whole file with a body built independently: "a", the marker, the path padded to kPathCapacity, "b", and then hmac_of() of that body. One comparison covers the padding, the neighbouring byte and the single trailer, and with it both examples above fail. Checking only the byte after the slot would catch the first fault but not the second. Making slot_path() stricter would change what its other callers get, so I put the expected layout in a small helper beside it. The existing slot_path() and sealed() checks stay, since they give a clearer first hint when something breaks.

The second seal starts from an already sealed file, so the exact comparison also shows that its trailer is replaced and not doubled. I use EXPECT_TRUE on the equality because a failure message full of NULs and padding would help nobody. The result r is reused for the second run, so it can no longer be const. The tool should need no change, as this only pins the documented layout.

@@ -420,6 +420,13 @@
     return std::string(file.c_str() + at + kMarker.size());
 }
 
+// A whole slot that holds `path`: the marker, the path, and NULs up to the full capacity.
+std::string slot_with(const std::string &path) {
+    std::string padded = path;
+    padded.resize(zemkm::power_up::kPathCapacity, '\0');
+    return kMarker + padded;
+}
+
 // The file with its slot and trailer blanked: what a new path must not change.
 std::string without_slot_and_trailer(std::string file) {
     // The file must contain the marker; the callers pass only copies of the library.
@@ -517,11 +524,21 @@
     // too far would replace the "b" and run on to what follows.
     write_file(file, "a" + kMarker + std::string(zemkm::power_up::kPathCapacity, '\0') + "b");
 
-    const Output r = seal("--path " + quoted(longest) + " " + quoted(file));
+    Output r = seal("--path " + quoted(longest) + " " + quoted(file));
     ASSERT_EQ(r.rc, 0) << r.out;
     const std::string out = read_file(file);
     EXPECT_EQ(slot_path(out), longest);
     EXPECT_TRUE(sealed(out));
+    // slot_path() stops at the first NUL, so only the whole file shows that the "b" is still there.
+    const std::string full = "a" + slot_with(longest) + "b";
+    EXPECT_TRUE(out == full + hmac_of(full));
+
+    // A shorter path has to clear what the longest one would leave behind the terminator.
+    const std::string shorter = "/lib/libzem_km.so";
+    r = seal("--path " + quoted(shorter) + " " + quoted(file));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const std::string body = "a" + slot_with(shorter) + "b";
+    EXPECT_TRUE(read_file(file) == body + hmac_of(body));
 }
 
 TEST(Sealing, RefusesWhatItCannotSealAndLeavesTheFile) {
